Lowercasing a selection that covers only part of a word can misspell Greek. The small form of a capital sigma depends on the letters around it, but the command ignores everything outside the selection. Selecting "ΟΣ" in "ΟΣΑ" gives a final sigma in the middle of the word, and selecting just the last letter of "ΟΔΟΣ" gives the medial form at its end. The result should be the form that lowercasing the whole text would put there. The change must still replace and reselect exactly the selected range, and uppercase results must stay as they are.

The lowercase command hands `changeCase` a range and an ICU function, and `changeCase` passes to `caseMapped` just the slice that it is about to replace. ICU therefore treats the edges of the selection as the edges of the text. For most letters this makes no difference, because their lower case does not depend on their neighbours. The capital sigma is the exception in the root locale: it becomes ς at the end of a word and σ elsewhere. The comment above `lowercaseSelection` describes this limitation openly.

The error goes in two directions. Take "ΟΣΑ" with the selection {0, 2}. ICU receives "ΟΣ", sees a letter before the sigma and nothing after it, and returns "ος". The text becomes "οςΑ", with a final sigma inside a word. Lowercasing the whole of "ΟΣΑ" gives "οσα", so the same sigma comes out differently depending on where the selection stops.

The opposite case is a selection that starts at the sigma. In "ΟΔΟΣ" with the selection {3, 1}, ICU receives "Σ" alone. Without a letter before it, the sigma does not count as final, so the result is "σ", although it ends the word. Here the missing information lies before the selection, so looking only at the text after it would solve half of the problem.

Unicode states the condition in terms of two character properties. A sigma is final when a cased letter precedes it and no cased letter follows it, and case-ignorable characters in between are skipped on both sides. Combining accents, apostrophes and full stops are case-ignorable. So I cannot simply look at the one unit next to the selection: in "ΟΣ.Α" with "ΟΣ" selected, the letter after the full stop still makes the sigma medial, exactly as when the whole text is mapped.

That gives two small searches. `endsWithCasedLetter` walks backwards through the text before the range, and `startsWithCasedLetter` walks forwards through the text after it. Each skips case-ignorable characters and lets the first other character decide. Both ask ICU through `u_hasBinaryProperty`, so the classification comes from the same library that performs the mapping. Some characters are both cased and case-ignorable; ICU skips those, which is why I test the ignorable property first.

The searches read code points rather than UTF-16 units, using `U16_PREV` and `U16_NEXT`, since cased letters exist outside the basic plane and occupy a surrogate pair. If a selection happens to cut such a pair in half, the neighbouring half is read as a lone surrogate, which is not a cased letter. The search then simply reports no letter on that side, and no index leaves the text.

I considered widening the mapped range to the whole word or line and then cutting the selected part out of the result. The difficulty is finding that part again, because a mapping can change lengths: "ß" becomes "SS" in upper case, and "İ" grows in lower case. Offsets from the original text would not be reliable in the mapped one. Applying the sigma rule by hand after the mapping is also possible, but it would duplicate a rule that ICU already implements.

Instead, I give ICU the selected text with a plain "a" on each side where a neighbouring cased letter was found. For the sigma rule any cased letter has the same effect, so one stand-in carries all the information that the real neighbour would. In the root locale "a" maps to exactly one unit in either case. That lets `caseMapped` cut it off again by position, however much the text between the stand-ins has grown.

With the selection {0, 2} in "ΟΣΑ", nothing lies before the range and a letter follows it, so ICU now receives "ΟΣa" and returns "οσa". Without its last unit this is "οσ", and the text becomes "οσΑ". With {3, 1} in "ΟΔΟΣ", a letter lies before the range and nothing after it, so ICU receives "aΣ", returns "aς", and the replacement is "ς". Both agree with lowercasing the whole text.

The stand-ins must not leak into the returned `Edit`. `changeCase` still compares the replacement with `original`, still computes the selection length from the replacement, and still uses `replaced` unchanged, so all three have to see the selected text alone. This is why `caseMapped` removes the extra units itself and returns only the mapped selection. The overflow path keeps working as well, since the length that ICU asks for includes the stand-ins and both calls receive the same source.

The length check needs some care. ICU takes an `int32_t`, and the source can now be up to two units longer than the selection. I compare the complete length, stand-ins included, before anything is copied, so the conversion to `int32_t` cannot overflow. When nothing is selected, the range is the whole text, both searches get an empty view, and no stand-in is used. The limit for that case therefore stays what it is now.

Upper case goes through the same path, because `changeCase` treats the mapping as a parameter. In the root locale no upper-case mapping looks at its neighbours, so a stand-in changes nothing in the result; it turns into "A" and is cut off like the other one. I prefer this to a switch that enables the context for one command only, which would add a parameter without changing any output. The extra cost is one copy of the selected text and two searches that normally stop after a character or two.

The new calls need `unicode/uchar.h` for the character properties and `unicode/utf16.h` for the macros. As far as I know the property function belongs to the same ICU library as the string mappings, so linking should need nothing further. The public functions keep their signatures, so callers are not affected. Two comments have to follow the behaviour: the description above `lowercaseSelection`, which would otherwise state the old limitation as fact, and the summary at the top, which should say that neighbouring letters are considered.

A test should pin both directions with the full `Edit`. The selection {0, 2} in "ΟΣΑ" should replace {0, 2} with "οσ" and select {0, 2}, and {3, 1} in "ΟΔΟΣ" should replace that unit with "ς". A case with "ΟΣ" selected in "ΟΣ.Α" covers the skipping, and "ΟΣ" selected in "ΟΣ Α" should keep its final sigma, since the space separates the words. For upper case, selecting the "ß" in "aßa" should still give "SS" alone, which checks the overflow path and the cutting together.

@@ -3,7 +3,8 @@
  * to the text. Moving, copying and deleting then widen it to whole lines with lineRange() and
  * build the edit themselves; the commands that rework a list of lines go through transformLines(),
  * the case commands through changeCase(), and both of these take the whole text when nothing is
- * selected. No state is kept between calls.
+ * selected. The case commands replace no more than that range, but they also consider the letters
+ * next to it, on which the small form of a capital sigma depends. No state is kept between calls.
  */
 #include "LineCommands.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -87,33 +90,91 @@
 
 using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
+// Whether `text` ends with a cased letter, apart from case-ignorable characters after it. Accents,
+// apostrophes and full stops are case-ignorable: the Unicode rule for the final sigma looks past
+// them, and so does this search.
+bool endsWithCasedLetter(QStringView text)
+{
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    qsizetype position = text.size();
+    while (position > 0) {
+        // Whole code points are read, since a letter may take two units.
+        UChar32 c = 0;
+        U16_PREV(units, 0, position, c);
+        // A few characters are both cased and case-ignorable; ICU skips them, so this comes first.
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same in the other direction: whether `text` starts with a cased
+// letter, apart from case-ignorable characters before it.
+bool startsWithCasedLetter(QStringView text)
+{
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype position = 0;
+    while (position < size) {
+        UChar32 c = 0;
+        U16_NEXT(units, position, size, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// What a case mapping has to know of the text around a range.
+struct CaseContext
+{
+    bool letterBefore = false;
+    bool letterAfter = false;
+};
+
+CaseContext caseContext(const QString &text, TextRange range)
+{
+    const QStringView view(text);
+    return {endsWithCasedLetter(view.first(range.location)), startsWithCasedLetter(view.sliced(range.end()))};
+}
+
 // Full Unicode case mapping in the root locale, so the user's language never
 // changes it (no dotless i in Turkish); a text may grow ("ß" becomes "SS").
-std::optional<QString> caseMapped(QStringView text, CaseMapping map)
-{
+// `context` only guides the mapping: the result is that of `text` alone.
+std::optional<QString> caseMapped(QStringView text, CaseContext context, CaseMapping map)
+{
+    const qsizetype before = context.letterBefore ? 1 : 0;
+    const qsizetype after = context.letterAfter ? 1 : 0;
     // ICU takes lengths as int32_t, so a longer text is left unchanged.
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    QString out(text.size(), Qt::Uninitialized);
+    if (before + text.size() + after > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // An "a" stands in for the letter on either side. Any cased letter has the same effect on a
+    // sigma, and "a" is one unit long in both cases, so it can be cut off again by position.
+    QString bordered;
+    bordered.reserve(before + text.size() + after);
+    if (context.letterBefore)
+        bordered.append(u'a');
+    bordered.append(text);
+    if (context.letterAfter)
+        bordered.append(u'a');
+    const auto *source = reinterpret_cast<const UChar *>(bordered.utf16());
+    const auto sourceSize = int32_t(bordered.size());
+    QString out(sourceSize, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = map(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), source, int32_t(text.size()), "",
-                         &status);
+    int32_t length = map(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), source, sourceSize, "", &status);
     // The first try assumes a result of equal length. On overflow ICU returns the length it needs,
     // 2 for "ß" in upper case, and the second call uses that. The status must be cleared first:
     // ICU functions do nothing when entered with a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
         status = U_ZERO_ERROR;
-        length = map(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), source, int32_t(text.size()), "",
-                     &status);
+        length = map(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), source, sourceSize, "", &status);
     }
     // A result that exactly fills the buffer raises only a warning about the missing terminator,
     // which U_FAILURE does not count.
     if (U_FAILURE(status))
         return std::nullopt;
-    out.truncate(length);
-    return out;
+    // Without the stand-ins, and without any unused rest of the buffer.
+    return out.sliced(before, length - before - after);
 }
 
 // The exact selection when there is one, else the whole text, in another
@@ -123,7 +184,8 @@
     const TextRange sel = clamped(text, selection);
     const TextRange replaced = sel.length > 0 ? sel : TextRange{0, text.size()};
     const QStringView original = textOf(text, replaced);
-    std::optional<QString> replacement = caseMapped(original, map);
+    // The letters next to the range guide the mapping but are not replaced; the whole text has none.
+    std::optional<QString> replacement = caseMapped(original, caseContext(text, replaced), map);
     if (!replacement || *replacement == original)
         return std::nullopt;
     const qsizetype length = replacement->size();
@@ -271,9 +333,9 @@
     return changeCase(text, selection, u_strToUpper);
 }
 
-// ICU sees only the replaced range, so mappings that depend on context stop at its edges: a
-// capital sigma that ends the selection after a letter becomes a final sigma even if the word goes
-// on.
+// The small form of a capital sigma depends on the letters around it, also on those outside the
+// selection: {0, 2} in "ΟΣΑ" becomes "οσ" because the word goes on, and {3, 1} in "ΟΔΟΣ" becomes
+// "ς" because the sigma ends a word that began before it.
 std::optional<Edit> lowercaseSelection(const QString &text, TextRange selection)
 {
     return changeCase(text, selection, u_strToLower);
